The transfer tests for the protocol framework only go through sendBytes() and acceptBytes(). The extra and extra I2C calls have the same duties, but nothing here would notice if one of them used the wrong port method, ignored a cancel request or accepted a short write. Please run the chunking, cancel, port failure and receive checks on all three channels, and make sure each transfer uses its own channel's port method. Also cover a receive longer than 512 bytes. The existing checks on the plain channel, including its exact error codes and texts, must stay.

The send tests construct a CRosRTD2801Protocol on a FakePort and call p.sendBytes() for every case: three chunks, cancel, null data, a port that closes and a short write. The receive test calls p.acceptBytes() once. CProtocol also offers extraSendBytes(), extraI2CSendBytes(), extraAcceptBytes() and extraI2CAcceptBytes(), and none of these cases touches them.

That gap matters because of how CProtocol is laid out. Its header declares chunkedSend() and chunkedAccept() with a Channel argument, and says that the channel selects the port method and the prefix of the error text. The public calls are therefore probably thin wrappers that differ only in that argument. A wrong argument in one wrapper would still move the bytes, just through the wrong port method, and the present checks would pass.

FakePort cannot reveal such a mix-up on its own. Its extraI2CWrite() calls extraWrite(), which calls write(), so one extra I2C write appears in the same lists as an extra write. The reads are forwarded in the same way. The test has to record which method was entered first, and FakePort does not keep that.

FakePort also has a second obstacle. Its extraWrite() returns the full length whenever write() returns anything other than zero. With shortWrite set, a 10-byte write returns 9, and extraWrite() turns that 9 into 10. A short write on the extra channels would look complete, so running the existing failure case there with a plain FakePort would make the protocol report success and the check would fail for the wrong reason.

I solve both with a small subclass in the anonymous namespace, ChannelPort. It overrides all six transfer methods, notes the channel name in a calls list, and then calls FakePort::write() or FakePort::read() by qualified name. The qualified call is not dispatched virtually, so each transfer is noted once, and the 9 of a short write reaches the protocol unchanged. Changing FakePort itself would be the other route, but other protocol tests probably include it and may depend on its current forwarding. Keeping the subclass here leaves them alone.

For the three channels I use a value-parameterised GoogleTest suite. Each case holds a name and two pointers to CProtocol members, one to send and one to receive. Looping over the cases inside each existing test would also work, but then all channels would share one test result, and I would have to trace the channel by hand. With the suite, the channel name becomes part of the test name, and every case starts with a fresh port and protocol.

Take the 1025-byte send as an example. Today p.sendBytes() produces writes of 512, 512 and 1 bytes, and the checks look at the number of writes and at the first and last sizes. With the new lines the same sizes are checked on each channel, and port.calls must also equal three copies of the channel's name. If the extra I2C call were wired to the extra method, the sizes would still match, but calls would hold "extra" three times instead of "i2c", and the test would fail.

The cancel case carries over directly. The callback is static and is installed just before the 10-byte send, so a channel that honours it must return false and write nothing. The code must still be 0 afterwards, because a cancelled transfer is not an error. The callback is reset right after the send, which matters more now that the test runs three times in one process.

The error checks need more care. For the plain channel the codes 2 and 3, the text "Invalid Param" and the start of the short-write text are already pinned, and they stay exactly as strict. The header says the error text gets a channel-dependent prefix, and I have not confirmed the wording for the other two. So on every channel I require a non-zero code, and I apply the exact code and text only when the case is the plain one.

A non-zero check after the short write would be empty as things stand. In that test the port closes after the first chunk before the short write is tried, and the failed send may already have left a code in the record. The header also says that a successful send does not clear the record. I therefore call p.error().clear() before the short write, so that the code seen afterwards must come from it.

On the receive side, the existing case asks for 600 bytes with 100 waiting, expects 100 and expects no error. I keep it and run it on each channel. I also add the case it leaves open: 600 bytes waiting in one reply and 600 requested. The header names 512 as the largest single read asked of the port, so this request must take at least two reads, and the buffer must equal the reply. The reply counts up modulo 251, so a second piece stored at the wrong offset would show as a mismatch.

I do not pin the exact number of reads. After the 100-byte reply the protocol may or may not poll again before giving up, and either is acceptable. FakePort counts reads in its reads member, so the channel check compares calls with that many copies of the channel's name. That proves every read used the right method without fixing the polling pattern. For the 600-byte request I compare the counter before and after, and require a difference of at least 2.

The receive checks currently share a test with purging and the address rules. Those two do not depend on a channel, so running them three times would say nothing new. I split the test: the receive part joins the parameterised suite, and the purge and address part stays a plain TEST with its own FakePort and protocol. The check that a protocol without a port reports code 4 stays in the failure test, where repeating it is harmless.

The test names change as a result. The send, failure and receive tests now carry a channel suffix, and the remaining half of the split test has a shorter name. A filter that spells out the old names would have to be updated, and whether the build has one still has to be checked. No production code is touched, and the new expectations rest on what the headers promise and on what the plain channel already demonstrates.

@@ -21,6 +21,64 @@
 
 // Handed over as the cancel callback, this asks a transfer to stop before its first chunk.
 bool alwaysCancel() { return true; }
+
+// Notes the channel of every transfer call. FakePort runs its extra calls through the plain ones
+// and reports a short extra write as whole, so each method here goes straight to the shared script.
+class ChannelPort : public FakePort
+{
+public:
+    int write(const unsigned char *d, unsigned int n) override { return put("plain", d, n); }
+    int extraWrite(const unsigned char *d, unsigned int n) override { return put("extra", d, n); }
+    int extraI2CWrite(const unsigned char *d, unsigned int n) override { return put("i2c", d, n); }
+    int read(unsigned char *d, unsigned int n) override { return take("plain", d, n); }
+    int extraRead(unsigned char *d, unsigned int n) override { return take("extra", d, n); }
+    int extraI2CRead(unsigned char *d, unsigned int n) override { return take("i2c", d, n); }
+
+    std::vector<std::string> calls;
+
+private:
+    int put(const char *channel, const unsigned char *data, unsigned int length)
+    {
+        calls.push_back(channel);
+        return FakePort::write(data, length);
+    }
+    int take(const char *channel, unsigned char *buffer, unsigned int length)
+    {
+        calls.push_back(channel);
+        return FakePort::read(buffer, length);
+    }
+};
+
+// One way through the chunked transfers; the name is the one ChannelPort notes for it.
+struct ChannelCase
+{
+    const char *name;
+    bool (CProtocol::*send)(unsigned char *, unsigned int);
+    unsigned int (CProtocol::*accept)(unsigned char *, unsigned int);
+};
+
+class CProtocolChannels : public ::testing::TestWithParam<ChannelCase>
+{
+protected:
+    bool send(CProtocol &p, unsigned char *data, unsigned int length)
+    {
+        return (p.*GetParam().send)(data, length);
+    }
+    // The error texts differ between the channels; the exact ones are checked on the plain channel.
+    bool isPlain() const { return GetParam().name == std::string("plain"); }
+    std::vector<std::string> onlyThisChannel(size_t count) const
+    {
+        return std::vector<std::string>(count, GetParam().name);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Channels, CProtocolChannels,
+    ::testing::Values(
+        ChannelCase{"plain", &CProtocol::sendBytes, &CProtocol::acceptBytes},
+        ChannelCase{"extra", &CProtocol::extraSendBytes, &CProtocol::extraAcceptBytes},
+        ChannelCase{"i2c", &CProtocol::extraI2CSendBytes, &CProtocol::extraI2CAcceptBytes}),
+    [](const ::testing::TestParamInfo<ChannelCase> &c) { return std::string(c.param.name); });
 
 } // namespace
 
@@ -57,40 +115,44 @@
     EXPECT_EQ(p.tryCount(), 5);
 }
 
-TEST(CProtocol, SendBytesWritesInChunksAndHonoursCancel)
-{
-    FakePort port;
+TEST_P(CProtocolChannels, SendBytesWritesInChunksAndHonoursCancel)
+{
+    ChannelPort port;
     CRosRTD2801Protocol p(&port);
     // One byte more than two full chunks: 512 + 512 + 1 gives three writes.
     std::vector<unsigned char> data(1025, 0x11);
-    EXPECT_TRUE(p.sendBytes(data.data(), 1025));
+    EXPECT_TRUE(send(p, data.data(), 1025));
+    EXPECT_EQ(port.calls, onlyThisChannel(3));
     ASSERT_EQ(port.writes.size(), 3u);
     EXPECT_EQ(port.writes[0].size(), 512u);
     EXPECT_EQ(port.writes[2].size(), 1u);
 
     port.writes.clear();
     CProtocol::setCallbackCancel(&alwaysCancel);
-    EXPECT_FALSE(p.sendBytes(data.data(), 10));
+    EXPECT_FALSE(send(p, data.data(), 10));
     // The callback is static and would cancel the transfers of later tests if it stayed set.
     CProtocol::setCallbackCancel(nullptr);
     EXPECT_TRUE(port.writes.empty());
     // A cancelled transfer returns false but is not recorded as an error.
     EXPECT_EQ(p.error().code, 0);
 
-    EXPECT_FALSE(p.sendBytes(nullptr, 4));
-    EXPECT_EQ(p.error().code, 2);
-    EXPECT_EQ(p.error().detail, "Invalid Param");
-}
-
-TEST(CProtocol, FailuresOfThePortAreFailures)
-{
-    FakePort port;
+    EXPECT_FALSE(send(p, nullptr, 4));
+    EXPECT_NE(p.error().code, 0);
+    if (isPlain()) {
+        EXPECT_EQ(p.error().code, 2);
+        EXPECT_EQ(p.error().detail, "Invalid Param");
+    }
+}
+
+TEST_P(CProtocolChannels, FailuresOfThePortAreFailures)
+{
+    ChannelPort port;
     CRosRTD2801Protocol p(&port);
     std::vector<unsigned char> data(1025, 0);
 
     // The port closes after the first chunk: the frame did not go out whole.
     port.closeAfterWrites = 1;
-    EXPECT_FALSE(p.sendBytes(data.data(), 1025));
+    EXPECT_FALSE(send(p, data.data(), 1025));
     EXPECT_EQ(port.writes.size(), 1u);
 
     port.open();
@@ -98,11 +160,17 @@
     // next one.
     port.closeAfterWrites = -1;
     port.shortWrite = true;
-    EXPECT_FALSE(p.sendBytes(data.data(), 10));
-    EXPECT_EQ(p.error().code, 3);
-    // Searching backwards from position 0 can match at the start alone, so this tests the prefix
-    // and leaves the rest of the text open.
-    EXPECT_EQ(p.error().detail.rfind("We need write 10 bytes, but only writed 9 bytes.\n", 0), 0u);
+    // Forget the closed port, so that the error seen below is the one of the short write.
+    p.error().clear();
+    EXPECT_FALSE(send(p, data.data(), 10));
+    EXPECT_NE(p.error().code, 0);
+    if (isPlain()) {
+        EXPECT_EQ(p.error().code, 3);
+        // Searching backwards from position 0 can match at the start alone, so this tests the
+        // prefix and leaves the rest of the text open.
+        const char *start = "We need write 10 bytes, but only writed 9 bytes.\n";
+        EXPECT_EQ(p.error().detail.rfind(start, 0), 0u);
+    }
 
     // A protocol without a port reports an error when asked, and does not dereference the null
     // pointer.
@@ -111,16 +179,33 @@
     EXPECT_EQ(unbound.error().code, 4);
 }
 
-TEST(CProtocol, AcceptPurgeAndAddressRules)
-{
-    FakePort port;
+TEST_P(CProtocolChannels, AcceptReturnsTheWaitingBytes)
+{
+    ChannelPort port;
     CRosRTD2801Protocol p(&port);
     port.pending.push_back(std::vector<unsigned char>(100, 1));
     std::vector<unsigned char> buffer(600);
     // Asking for 600 bytes when 100 are waiting returns the 100, and the shortfall is not an
     // error.
-    EXPECT_EQ(p.acceptBytes(buffer.data(), 600), 100u);
+    EXPECT_EQ((p.*GetParam().accept)(buffer.data(), 600), 100u);
     EXPECT_EQ(p.error().code, 0);
+
+    // One read asks for 512 bytes at most, so 600 waiting bytes take several and arrive in order.
+    std::vector<unsigned char> reply(600);
+    for (size_t i = 0; i < reply.size(); ++i)
+        reply[i] = static_cast<unsigned char>(i % 251);
+    port.pending.push_back(reply);
+    const int readsBefore = port.reads;
+    EXPECT_EQ((p.*GetParam().accept)(buffer.data(), 600), 600u);
+    EXPECT_EQ(buffer, reply);
+    EXPECT_GE(port.reads - readsBefore, 2);
+    EXPECT_EQ(port.calls, onlyThisChannel(size_t(port.reads)));
+}
+
+TEST(CProtocol, PurgeAndAddressRules)
+{
+    FakePort port;
+    CRosRTD2801Protocol p(&port);
 
     // An unknown purge mode is answered with true but does not reach the port.
     EXPECT_TRUE(p.purge(5));
